Changing a live distance or spring joint does not always take effect. When a rigid distance joint is given a shorter distance, its anchors can still drift out to the old one. When the joined bodies are asleep, a new distance or spring setting does nothing until something else wakes them. Both joints should act on new settings at once, because ropes, rods and springs are adjusted during play.

`DistanceJoint2D::Apply` pushes the stored distance to the native joint by setting the length, then the maximum, then the minimum. The order matters because Box2D does not let the two limits cross: `SetMaxLength` raises its argument to the current minimum, and `SetMinLength` clamps its argument to the current maximum. In rigid mode the current minimum is the old distance, so a shorter maximum is rejected at the moment it is sent.

Take a rigid joint at distance 5 that is given distance 2. Under the present lines `SetMaxLength(2)` meets a minimum of 5 and leaves the maximum at 5, after which `SetMinLength(2)` succeeds. The joint ends with limits 2 and 5 and zero stiffness, so the anchors move freely between those lengths although the stored distance is 2. If the minimum is opened to 0 first, the maximum goes to 2 and then the minimum goes to 2, which is a rod again. Going from 2 to 5 works today and still works, since the maximum rises before the minimum. With `maxOnly_` set, the minimum is already near zero, so a shorter rope is accepted both before and after.

Simply swapping the two calls would only move the fault: lengthening from 2 to 5 would then clamp the new minimum to the old maximum of 2. Opening the minimum first works in both directions without comparing old and new values. Box2D raises that 0 to its small linear slop, which is harmless because the real minimum follows immediately. Rebuilding the joint would also avoid the clamp, but it would discard the native joint for values that a live one accepts.

The second cause is sleep. None of the Box2D setters for a distance joint's length, limits, stiffness or damping wakes a body, and sleeping bodies are not simulated. `SpringJoint2D::Apply` has the same gap: a new frequency reaches the native joint, but a resting load does not respond to it. I therefore put the sequence of setters and the two `SetAwake` calls into one helper, `Configure`, which both `Apply` functions call, so the order and the waking are written once. The spring still passes a minimum of 0 and a maximum of `FLT_MAX`, and its stiffness and damping are computed as before. A caller can notice one side effect: applying an unchanged value also wakes the bodies, so code that sets the same distance every frame keeps them awake. I accept that, because skipping unchanged values would also skip a newly made joint whose stored distance differs from the pose of its sleeping bodies.

A test should shorten a live rigid joint from 5 to 2 and check that the native minimum and maximum are both 2, then lengthen it again and check both limits at 5. Another should put both dynamic bodies to sleep, change the distance or the spring's frequency, and check that they are awake. Static bodies need no special case, since `SetAwake` ignores them.

@@ -277,16 +277,30 @@
     return world.CreateJoint(&def);
 }
 
+namespace {
+// Brings a live distance joint to the given lengths and spring values, and wakes both bodies.
+void Configure(b2DistanceJoint& j, float length, float minLength, float maxLength, float stiffness, float damping) {
+    j.SetLength(length);
+    // Box2D does not let the limits cross: it raises a new maximum to the present minimum and
+    // lowers a new minimum to the present maximum. Opening the minimum first lets a rod shrink:
+    // from 5 to 2, the maximum would otherwise stay at 5.
+    j.SetMinLength(0);
+    j.SetMaxLength(maxLength);
+    j.SetMinLength(minLength);
+    j.SetStiffness(stiffness);
+    j.SetDamping(damping);
+    // None of these setters wakes a body, and sleeping bodies would ignore the new values.
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+} // namespace
+
 void DistanceJoint2D::Apply() {
     auto* j = static_cast<b2DistanceJoint*>(Native());
     if (!j) return;
-    j->SetLength(distance_);
-    j->SetMaxLength(distance_);
     // A lower limit of 0 lets the anchors come closer, so the joint acts as a rope instead of a
     // rod.
-    j->SetMinLength(maxOnly_ ? 0.0f : distance_);
-    j->SetStiffness(0);
-    j->SetDamping(0);
+    Configure(*j, distance_, maxOnly_ ? 0.0f : distance_, distance_, 0, 0);
 }
 
 void DistanceJoint2D::SetDistance(float d) {
@@ -315,11 +329,7 @@
     // The floor of 0.001 Hz keeps a frequency of 0 a very weak spring, since stiffness 0 would
     // switch the spring off.
     b2LinearStiffness(stiffness, damping, std::max(frequency_, 1e-3f), damping_, j->GetBodyA(), j->GetBodyB());
-    j->SetLength(distance_);
-    j->SetMinLength(0);
-    j->SetMaxLength(FLT_MAX);
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
+    Configure(*j, distance_, 0, FLT_MAX, stiffness, damping);
 }
 
 void SpringJoint2D::SetFrequency(float hz) {
